The two stage tables are filled in by hand, and the compiler does not check that their entries agree. A missing row, a music index with no track, a dialogue count that differs from the dialogues listed, or an event file on a stage with no event dialogue all compile. Such a slip only shows when somebody plays that stage, sometimes as a complaint about a correct event file.

I want the build to fail on these mistakes, with a message that says which rule is broken and helps to find the stage. The current tables must pass, and the stages must load as they do today.

Both tables are declared with a fixed size, `kStageFiles[kStageCount]` and `kStageRules[kStageCount]`. The compiler rejects a row too many but says nothing about a row too few, because the tail of the array is then zero-initialised. A forgotten `StageFiles` row becomes a row whose file names are all null pointers. The fields inside a row have no check either: `scenarioCount` is counted by hand next to the list it describes, and `music` is a bare integer.

The dialogue count matters most, because `ReadStageObjects` derives the event limit from it. Take the third rules row, with `scenarioCount` 3 and scenarios 4, 5 and 6. If somebody adds a fourth dialogue and leaves the count at 3, `maxEvents` is still 3. `ReadEventFileUpTo` then reports an event file with four events as malformed, so the message blames a correct file. If instead the count becomes 4 and the list stays as it is, the limit is 4 and the fourth entry is a silent 0, so the fourth event probably plays dialogue 0.

All of this is known when the program is built, so I prefer compile-time checks to a validation in the loader. A check at run time would cover only the stage being loaded, or would repeat work on every load for data that cannot change. It would also put a mistake of ours in front of the player. Making both tables `constexpr` is enough to let `static_assert` read them, since the rows hold only integers, booleans, enumerators, string literals and null pointers.

For the row count I drop the explicit size from the two declarations and compare the deduced length with `kStageCount`. A missing row then fails the assertion instead of becoming zeros, and an extra row still fails. A small `ArrayLength` template gives the length. It also works for `musicHandles`, whose size of six is part of its declaration, and for the `scenarios` member. No bound therefore has to be written a second time.

The checks that look inside the rows return the number of the first stage that breaks the rule, or 0 when there is none, and the assertion compares that number with 0. A plain boolean would only tell the maintainer that one of twenty rows is wrong. Many compilers print the operands of a failed comparison, so the stage number appears beside the message text. Where a compiler does not print them, the text still names the rule and the table.

The scenario rule has to respect that dialogue 0 is real: the first stage lists 0, 1 and 2. I therefore cannot drop `scenarioCount` and count the non-zero entries. What I can require is that, after the first position, an entry is non-zero exactly when its index is below the count. With the third row's count changed to 4, index 3 is below the count but holds 0, so the check yields 3. With a fourth dialogue listed and the count left at 3, index 3 is non-zero but not below the count, and the check again yields 3. A count of 0 also requires the first entry to be 0, and a count outside the array is refused before any entry is compared.

One ambiguity remains. A count of 1 with an empty list looks the same as a row that deliberately lists dialogue 0, so it is accepted. Separating the two would need a different sentinel in the table, which is not worth it for this one form.

The event rule needs the same arithmetic as the loader: the scenarios, less one on a timed stage, whose last dialogue is the time-up one. I move that into `MaxStageEvents` and call it from both places, so that the check and the limit given to `ReadEventFileUpTo` cannot drift apart. The present code subtracts `stage->timed`, while the check has only the rules, so the helper uses `IsTimed`. `ApplyStageRules` takes the same helper for its own branch, which sets `timed` to 1 in exactly that case. For the row with time limit 3600 and two scenarios, the limit is 1 before and after.

A negative limit means a timed stage with no time-up dialogue, and the check refuses it. Otherwise, a stage must have an event file exactly when its limit is above zero. A timed stage with one dialogue and no event file is valid, because that dialogue is the time-up one. I leave `nextStage` unchecked: the second row pairs `SceneStory` with 0, so the field is evidently not always a stage number, and a range rule would be a guess.

Nothing in the tables' values changes, and every current row satisfies these rules. A unit test cannot observe a failed `static_assert`, so the existing load tests remain the guard for run-time behaviour. The new rules are best confirmed by temporarily breaking one row for each assertion and seeing the build stop. The boundary cases to try are music 5 against 6, a count one too high and one too low, and a timed stage with a count of 0.

@@ -33,7 +33,7 @@
   int music;
 };
 
-const StageFiles kStageFiles[kStageCount] = {
+constexpr StageFiles kStageFiles[] = {
     {"tesmap.txt", "kusa.png", "tuti.png", false, "niji.jpg", "tekitest.txt", "evtest.txt", 0},
     {"stage1.txt", "kusa.png", "tuti.png", false, "niji.jpg", "tekist1.txt", "evst1.txt", 0},
     {"stage2.txt", "kusa.png", "tuti.png", false, "mori2.jpg", "tekist2.txt", "evst2.txt", 0},
@@ -69,7 +69,7 @@
   int32_t nextStage;
 };
 
-const StageRules kStageRules[kStageCount] = {
+constexpr StageRules kStageRules[] = {
     {100, 100, false, false, 0, 3, {0, 1, 2}, SceneTitle, 0},
     {100, 100, false, false, 0, 4, {0, 1, 2, 3}, SceneStory, 0},
     {50, 200, false, false, 0, 3, {4, 5, 6}, SceneStory, 2},
@@ -91,6 +91,59 @@
     {70, 300, false, false, 3600, 2, {35, 36}, SceneStory, 19},
     {50, 200, true, true, 0, 2, {37, 38}, SceneStory, 1},
 };
+
+template <typename T, int N>
+constexpr int ArrayLength(const T (&)[N]) {
+  return N;
+}
+
+constexpr bool IsTimed(const StageRules& rules) { return rules.timeLimit > 0; }
+
+// How many events a stage has dialogue for. An event's dialogue is its entry of the stage's scenarios; on
+// a timed stage the entry after the last event is the time-up dialogue, so it holds one event fewer.
+constexpr int32_t MaxStageEvents(const StageRules& rules) {
+  return std::min(rules.scenarioCount, kMaxEvents) - (IsTimed(rules) ? 1 : 0);
+}
+
+// Entries left out of a row are 0, so dialogue 0 can only stand first.
+constexpr bool ScenariosMatchCount(const StageRules& rules) {
+  if (rules.scenarioCount < 0 || rules.scenarioCount > ArrayLength(rules.scenarios)) return false;
+  if (rules.scenarioCount == 0 && rules.scenarios[0] != 0) return false;
+  for (int i = 1; i < ArrayLength(rules.scenarios); ++i) {
+    if ((rules.scenarios[i] != 0) != (i < rules.scenarioCount)) return false;
+  }
+  return true;
+}
+
+// The checks of the tables, made when the program is built. Each gives the number of the first stage
+// that breaks its rule, or 0, so that the compiler's message can show which row is wrong.
+constexpr int FirstStageWithBadMusic() {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (kStageFiles[i].music < 0 || kStageFiles[i].music >= ArrayLength(musicHandles)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstStageWithBadScenarios() {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (!ScenariosMatchCount(kStageRules[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstStageWithBadEvents() {
+  for (int i = 0; i < kStageCount; ++i) {
+    const int32_t maxEvents = MaxStageEvents(kStageRules[i]);
+    if (maxEvents < 0 || (maxEvents > 0) != (kStageFiles[i].events != nullptr)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(ArrayLength(kStageFiles) == kStageCount, "kStageFiles: expected one row per stage");
+static_assert(ArrayLength(kStageRules) == kStageCount, "kStageRules: expected one row per stage");
+static_assert(FirstStageWithBadMusic() == 0, "kStageFiles: music is not an index of musicHandles");
+static_assert(FirstStageWithBadScenarios() == 0, "kStageRules: scenarioCount differs from scenarios");
+static_assert(FirstStageWithBadEvents() == 0, "stage tables: the event file and the dialogue disagree");
 
 // A map is at least one screen; the upper bounds only keep a broken header from asking for gigabytes.
 constexpr int32_t kMinMapW = 20, kMinMapH = 15;
@@ -226,7 +279,7 @@
   stage->tileW = 32;
   stage->tileH = 32;
   stage->timed = 0;
-  if (rules.timeLimit > 0) {
+  if (IsTimed(rules)) {
     stage->timed = 1;
     stage->timeLimit = rules.timeLimit;
   }
@@ -256,10 +309,7 @@
     stage->eventCount = 0;
     return;
   }
-  // An event's dialogue is its entry of the stage's scenarios; on a timed stage the entry after the last
-  // event is the time-up dialogue, so it holds one event fewer.
-  const int32_t maxEvents = std::min(rules.scenarioCount, kMaxEvents) - stage->timed;
-  ReadEventFileUpTo(ContentPath(files.events).c_str(), stage, maxEvents);
+  ReadEventFileUpTo(ContentPath(files.events).c_str(), stage, MaxStageEvents(rules));
 }
 
 }  // namespace
